The opening-rule tests check the output-card rule only through CanOpenWindow. Nothing pins what CheckCardResources answers when it is asked directly, so a wrong verdict there could go unnoticed. The tests should cover its own answer for each device kind and code of the shared scene, and for the refusals that name a card. They should also show that a hidden window neither loads an output card nor frees room on it when it is the one replaced. Finally, they should check that ports 6 and 7, 12 and 13, and 18 and 19 fall on different cards. The present checks must all remain.

The card rule has an entry point of its own, CheckCardResources, documented for separation codes 106 to 109 with a limit of weight 8, or 16 for code 107. CanOpenWindow asks it first for those codes. The present checks of card refusals all call CanOpenWindow and compare the result with CardResOpenWindowText and a card number. That shows what reaches the caller of the combined rule, but not what the card rule says by itself.

The difference matters because the two functions have separate contracts. If CheckCardResources lost its restriction to codes 106 to 109, CanOpenWindow could still give the right answers for the other codes, simply by not asking it. The loop over kinds and codes is the natural place to catch this, because it already builds the rules for every row and has the expected CanOpenWindow verdict at hand.

I don't want a second verdict column in that table. A row refused with CardResOpenWindowText is refused by the card rule, so CheckCardResources must return that same verdict. Any other row, whether it is allowed or refused under another key, must get Allow from the card rule. Deriving the expectation from row.canOpen.messageKey keeps the rows as they are and states the relation between the two functions. The risk is a row that allows opening while the card rule refuses, but the derived expectation would report exactly that as a failure.

For the refusals elsewhere I want both questions asked together. A fixture helper, ExpectCardRefusal, takes the code, the WindowChange and the card number counted from 1. It builds the rules once through Separation, then compares both CheckCardResources and CanOpenWindow with the same expected verdict. The comparison that each converted call site makes today is therefore still made, with the same key and the same card text. A SCOPED_TRACE with the code and the card is needed, because otherwise a failure would point only at the helper's own lines.

Take code 106 with card 0 already carrying 4 + 4 = 8. The candidate called third adds 4 and makes 12, and smaller adds 2 and makes 10. Today each gets one comparison, of CanOpenWindow with the refusal for card "1". With the helper, each gets that comparison and the same one for CheckCardResources. The number is passed as the integer 1 and turned into text with QString::number, so the expected argument is still "1".

Hidden windows are the next gap in the card scene. The rules say they never count, and the scene can show it cheaply: I add a hidden window of the same 4K source inside cell 0 after the first two refusals. Naming it as the previous window must still be refused, since the visible load stays 8 and the candidate makes 12. If its weight were wrongly taken off, the sum would be 8 and the request would pass.

The same hidden window also sharpens the check that follows. Taking the first window away leaves 4, and the candidate brings it to 8, which is allowed. If the hidden window were counted, that sum would be 12 and the check would fail. Because it is appended after the two visible windows, At(0) still returns the first of them, so the existing request keeps its meaning.

The last gap is the card boundary. The layout describes the card as (port - 1) / 6, so port 6 belongs to card 0 and port 7 to card 1, shown as 1 and 2. I think the boundary deserves a test of its own, because an off-by-one such as port / 6 would give card 1 for port 6. The ports 6, 7, 12, 13, 18 and 19, one for each cell of wall 1, cover both sides of three boundaries, and the expected card numbers are 1, 2, 2, 3, 3 and 4.

Each row of that test starts from an empty window list. With one 4K window on the cell, the candidate of the same source makes 8, which code 106 allows. With a second window the candidate makes 12, which must be refused under that row's card number. Checking both steps shows that the refusal comes from the load on that cell and not from something left over from another row. The card count is 4, so the card of port 19 is the last one the layout has.

Neither the rules nor the wall code needs to change, because every new expectation follows from their documented behaviour. The refusal with code 107 in the last scene goes through the same helper and still expects card 1, so the larger limit of 16 is checked against the card rule directly as well. The helper stays with refusals: an allowed CanOpenWindow for codes 106 to 109 already implies that the card rule allowed, so a direct check there would add little.

@@ -142,6 +142,17 @@
         return RuleVerdict::Refuse(QLatin1String(key), arguments);
     }
 
+    // The card rule refuses the change when asked directly, naming the card (from 1), and
+    // CanOpenWindow gives the same answer.
+    void ExpectCardRefusal(ModelCode code, const WindowChange& change, int card)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code << " card " << card);
+        const WindowOpeningRules rules = Separation(code);
+        const RuleVerdict refusal = Refused("CardResOpenWindowText", {QString::number(card)});
+        EXPECT_EQ(rules.CheckCardResources(change), refusal);
+        EXPECT_EQ(rules.CanOpenWindow(change), refusal);
+    }
+
     CMURALINEDoc document;
     WallState wall{document};
     QStringList types;
@@ -263,6 +274,10 @@
         SCOPED_TRACE(testing::Message() << "code " << row.code);
         const WindowOpeningRules rules = Rules(row.kind, row.code);
         EXPECT_EQ(rules.CanOpenWindow({.candidate = candidate.get()}), row.canOpen);
+        // The card rule answers for itself alone: it allows where only the outputs refuse.
+        const bool byCard = row.canOpen.messageKey == QLatin1String("CardResOpenWindowText");
+        EXPECT_EQ(rules.CheckCardResources({.candidate = candidate.get()}),
+                  byCard ? row.canOpen : RuleVerdict::Allow());
         // Four windows of 4 cores on card 0 are the 16 that codes 103 to 105 allow.
         EXPECT_EQ(rules.CheckUsableCores({.candidate = candidate.get()}), RuleVerdict::Allow());
         EXPECT_EQ(rules.CheckUsableSources({.candidate = candidate.get()}), RuleVerdict::Allow());
@@ -349,10 +364,11 @@
     const auto smaller = Window(kInsideCell0, hdmi4k);
     // Card 0 already carries 4 + 4 = 8. The third window would make it 12 and the smaller one 10,
     // and 106 refuses both.
-    EXPECT_EQ(Separation(106).CanOpenWindow({.candidate = third.get()}),
-              Refused("CardResOpenWindowText", {"1"}));
-    EXPECT_EQ(Separation(106).CanOpenWindow({.candidate = smaller.get()}),
-              Refused("CardResOpenWindowText", {"1"}));
+    ExpectCardRefusal(106, {.candidate = third.get()}, 1);
+    ExpectCardRefusal(106, {.candidate = smaller.get()}, 1);
+    // A hidden window adds nothing to the card, and as the previous window it takes nothing away.
+    const CRectangle* hidden = Add(kInsideCell0, dp4k, 1, true);
+    ExpectCardRefusal(106, {.previous = hidden, .candidate = third.get()}, 1);
     // Taking the first window away leaves 4, and 4 + 4 = 8 is allowed.
     EXPECT_EQ(Separation(106).CanOpenWindow(
                   {.previous = wall.m_pWindowList->At(0), .candidate = third.get()}),
@@ -366,8 +382,43 @@
     // window then adds 2, and 10 is refused, with the card shown as 2.
     EXPECT_EQ(Separation(109).CanOpenWindow({.candidate = onCard1.get()}), RuleVerdict::Allow());
     Add({0, 1080, 1920, 1800}, hdmi4k);
-    EXPECT_EQ(Separation(109).CanOpenWindow({.candidate = onCard1.get()}),
-              Refused("CardResOpenWindowText", {"2"}));
+    ExpectCardRefusal(109, {.candidate = onCard1.get()}, 2);
+}
+
+TEST_F(OpeningRulesTest, AnOutputCardEndsAtEverySixthPort)
+{
+    struct Row
+    {
+        IntRect rect;
+        int port;
+        int card;
+    };
+    // The cells of wall 1 in order, on the ports at either side of three card boundaries.
+    const Row rows[] = {
+        {kCell0, 6, 1},
+        {{1920, 0, 3200, 1080}, 7, 2},
+        {{3200, 0, 4224, 1080}, 12, 2},
+        {{0, 1080, 1920, 1800}, 13, 3},
+        {kCell4, 18, 3},
+        {{3200, 1080, 4224, 1800}, 19, 4},
+    };
+    wall.m_screenLayout.cardCount = 4;
+    std::size_t cell = 0;
+    for (const Row& row : rows) {
+        wall.m_screenLayout.outputPorts[cell++] = row.port;
+    }
+    const SourceRef dp4k = {0, 1, 0};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "port " << row.port);
+        wall.ClearWindows();
+        const auto candidate = Window(row.rect, dp4k);
+        // With one window open the candidate makes 8, which passes; with two it makes 12.
+        Add(row.rect, dp4k);
+        EXPECT_EQ(Separation(106).CanOpenWindow({.candidate = candidate.get()}),
+                  RuleVerdict::Allow());
+        Add(row.rect, dp4k);
+        ExpectCardRefusal(106, {.candidate = candidate.get()}, row.card);
+    }
 }
 
 TEST_F(OpeningRulesTest, PortsAndCardCountsFromTheDeviceAreHeldToTheCardTable)
@@ -386,8 +437,7 @@
     // Card 0 had 3 x 4 plus the candidate's 4, which is the 16 that 107 allows; one more window
     // makes 20.
     Add(kWholeWall1, {0, 1, 0});
-    EXPECT_EQ(Separation(107).CanOpenWindow({.candidate = candidate.get()}),
-              Refused("CardResOpenWindowText", {"1"}));
+    ExpectCardRefusal(107, {.candidate = candidate.get()}, 1);
 }
 
 TEST_F(OpeningRulesTest, CoresPerInputCard)
